When an update fails to install on Windows after its temporary folder has been created, that folder stays on disk with the installer in it, and each retry leaves another. A failed install should try to delete its folder and still report the same error. A successfully started installer must keep its file.

install_package picks a folder `dir`, writes the installer into it as `file`, and later either returns the text from shell_execute_failure or ends the process with `std::exit(0)`. The failing return only builds its message, so the folder and the installer stay behind. The function hands its error back to the update code in the application, so the program keeps running and the user can probably try again. Each such attempt then leaves another full copy of the installer in the temporary directory.

I could call `remove_all` before the failing return, but a failed write presumably returns early too, and every later error path would need the same call. A small local object whose destructor deletes the folder covers each return after the folder exists, and exceptions that unwind through the function as well. It needs no "keep" flag for success, because `std::exit` does not destroy automatic objects. That is easy to miss, and replacing the exit with a plain return would delete the installer while it is starting, so I want a comment at that line.

Order matters in two ways. The object has to be declared before the block that opens the `std::ofstream`, so that the stream is closed first; Windows normally refuses to delete an open file. The error must also not be disturbed by the deletion. `GetLastError` is read and the returned value is built before any local is destroyed, so the message is safe. The deletion uses the `std::error_code` overload and ignores the result, because a folder that can't be deleted should not hide the real failure.

Suppose the folder is C:\Temp\u1 and the user declines the elevation prompt, so that `result` is 5 and `last` is 1223. Today the caller gets the failure text for 5 and u1 remains with the installer inside. Afterwards the caller gets the same text and u1 is gone. If the launch succeeds, u1 stays in both cases. A test should force a launch failure, then check that the error is unchanged and that no new folder remains in the temporary directory.

@@ -43,6 +43,23 @@
         text.pop_back();
     return fmt::format("{} (os error {})", text, code);
 }
+
+// Deletes a folder and everything in it at the end of the scope. A folder that can't be deleted is
+// left behind without a report, so that the error being returned stays the one the user sees.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Reads SYSTEMROOT as UTF-16 and converts it to UTF-8; an unset variable, or one that fails strict
 // conversion, yields nullopt. With length -1 the count includes the terminator, so the string gets
@@ -100,6 +117,8 @@
     if (dir.empty())
         return std::unexpected("failed to create temporary directory");
 
+    // Declared before the stream below, which has to be closed before its file can be deleted.
+    FolderCleanup cleanup(dir);
     std::filesystem::path file = dir / installer_file_name(update.version, kind);
     {
         std::ofstream out(file, std::ios::binary);
@@ -121,6 +140,7 @@
         DWORD last = GetLastError();
         return std::unexpected(shell_execute_failure(static_cast<long>(result), last != 0 ? std::optional(system_message(last)) : std::nullopt));
     }
+    // exit does not destroy local objects, so cleanup leaves the folder to the started installer.
     std::exit(0);
 }
 
